The BMP tests should cover more of the file layouts that the bitmap reader has to handle. The pictures made for them always start their pixels directly after the headers or the palette. Their row padding is zero, so a reader that took padding for a pixel could still produce a plausible black. The paletted picture is compared in bottom-up order only.

Please cover pixel data that starts later in the file, rows with each possible amount of padding, and top-down paletted pictures. Stray bytes should be recognisable when they are read as pixels. A file with such a late start that is cut short must still be refused.

`MakeBmp` computes `offset` as 14 + 40 + `paletteBytes`, so the pixel data always begins on the first byte after the headers and the palette. The BMP header has an offset field so that a file can begin its pixels later, and some writers use that to align the data or leave room. A decoder that computed the start itself instead of reading the field would read all of these good pictures correctly.

The second weakness is the filler. The whole string is created with `'\0'`, so row padding is zero. In a paletted picture a zero byte is index 0, and the three-colour palette of the layout test has black there. In a 24-bit picture, zero bytes are black too, and `Pattern(0, 0)` is also black. A reader that drifts into padding therefore gets a legal colour, and whether a comparison notices depends on which pixel is hit.

The third is the choice of shapes. The layout test uses width 5 throughout. A 24-bit row then has 15 bytes of pixels and 1 of padding, and an 8-bit row has 5 bytes and 3 of padding. Other padding lengths do not occur there, including no padding at all at those two depths. The paletted part also passes `false` for `topDown`, so a top-down paletted picture is not compared pixel by pixel in that test.

I give `MakeBmp` a trailing `gap` parameter that defaults to 0, so the existing calls keep their meaning. The string starts with zeroed headers and palette, then gets `gap + stride * h` bytes of 0xEE. The pixel loop overwrites the real pixels, and the gap and the padding keep the filler. The alternative is to insert bytes into a finished file inside a test and fix the size and offset fields by hand. That repeats arithmetic the helper already does, and it leaves the padding at zero.

I choose 0xEE because it stands out at each depth. As a palette index it is 238, far beyond the short palettes used with padded rows here, so the reader should refuse it rather than return a colour. As a grey in a 24-bit picture it becomes 0xEF7D in RGB565, which `Pattern` does not produce for the small coordinates in use. I apply the filler to all made pictures and not only to those with a gap, because the older cases then become stricter at no cost. A correct reader never interprets those bytes, so their expectations should hold unchanged.

A one-pixel-wide, three-row, 24-bit picture shows the difference. Each row has 3 bytes of colour and 1 of padding, so the stride is 4. Under the present lines the offset is 54, the file has 66 bytes and the padding is 0. With a gap of 2 the offset becomes 56 and the file has 68 bytes. In bottom-up order the first row holds `Pattern(0, 2)`, stored as 02 78 00 and followed by EE. A reader that wrongly started at 54 would take EE EE 02 as its first pixel, and the comparison would fail.

For the new test I loop over widths 1 to 4. At 24 bits these leave 1, 2, 3 and 0 bytes of padding, and at 8 bits they leave 3, 2, 1 and 0. The 32-bit rows have no padding, but they still matter for the gap. Gaps of 0, 2 and 70 cover the ordinary file, a start that is a multiple of 4, and a start well past the headers. I build the 8-bit palette from the twelve `Pattern` colours, so one expected picture serves all three depths. It goes only to the 8-bit calls, because `MakeBmp` reserves palette space only for them.

The layout test and the new one need the same comparison, so I move it into `ExpectPicture`, which checks width, height and each pixel against the function that made the picture. `SCOPED_TRACE` keeps the depth and row order in a failure message, and the helper adds the coordinates. The paletted part now runs in both row orders. I keep the explicit check that pixel (1, 0) is 0xFFFF, because it does not depend on the expected value being computed with `Rgb565`.

The gap also matters for refusing damaged files. A 5 x 3 picture at 24 bits has 54 + 48 = 102 bytes without a gap and 108 with a gap of 6. Cutting 6 bytes from the latter gives exactly the length of the gapless file. A length check that forgot the offset would accept it and then read past the end. I therefore pin both that cut and a cut of a single byte to the message about pixel data being cut short, after asserting that the uncut file is accepted.

`DecodeBmp` itself stays as it is. It probably honours the offset field already, since the header tests treat a bad offset as an error. What these cases should pin down is that a valid but unusual start gives the same picture, and that filler never reaches a pixel.

@@ -20,13 +20,17 @@
 using files::Set16;
 using files::Set32;
 
-// A w x h BMP whose pixel (x, y) (top-left origin) has colour f(x, y).
+// A w x h BMP whose pixel (x, y) (top-left origin) has colour f(x, y), with
+// `gap` unused bytes before the pixel data. The gap and the padding of the
+// rows hold 0xEE, so that a reader taking them for pixels is found out.
 std::string MakeBmp(int32_t w, int32_t h, int bits, bool topDown, const std::function<Rgb(int, int)>& f,
-                    std::vector<Rgb> palette = {}) {
+                    std::vector<Rgb> palette = {}, size_t gap = 0) {
     const size_t paletteBytes = bits == 8 ? 4 * palette.size() : 0;
     const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
-    const size_t offset = 14 + 40 + paletteBytes;
-    std::string b(offset + stride * h, '\0');
+    const size_t headers = 14 + 40 + paletteBytes;
+    const size_t offset = headers + gap;
+    std::string b(headers, '\0');
+    b.append(gap + stride * h, '\xEE');
     b[0] = 'B';
     b[1] = 'M';
     Set32(b, 2, static_cast<uint32_t>(b.size()));
@@ -68,6 +72,19 @@
     return Rgb{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), static_cast<uint8_t>(x * 7 + y)};
 }
 
+// Decodes the BMP and compares its size and every pixel with the w x h
+// picture f it was made from.
+void ExpectPicture(const std::string& bytes, int32_t w, int32_t h, const std::function<Rgb(int, int)>& f) {
+    const Surface s = DecodeBmp("bmp/x.bmp", bytes, w, h);
+    ASSERT_EQ(s.Width, w);
+    ASSERT_EQ(s.Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = f(x, y);
+            EXPECT_EQ(s.At(x, y), Rgb565(c.R, c.G, c.B)) << "pixel " << x << ", " << y;
+        }
+}
+
 // The message of the StartupError that f throws, or "" when it throws none.
 std::string ErrorOf(const std::function<void()>& f) {
     try {
@@ -85,23 +102,34 @@
 TEST(BmpReader, ReadsEveryLayoutPixelForPixel) {
     for (int bits : {24, 32}) {
         for (bool topDown : {false, true}) {
-            const Surface s = DecodeBmp("bmp/x.bmp", MakeBmp(5, 3, bits, topDown, Pattern), 5, 3);
-            ASSERT_EQ(s.Width, 5);
-            ASSERT_EQ(s.Height, 3);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) {
-                    const Rgb c = Pattern(x, y);
-                    EXPECT_EQ(s.At(x, y), Rgb565(c.R, c.G, c.B)) << bits << " bits, top-down " << topDown;
-                }
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+            ExpectPicture(MakeBmp(5, 3, bits, topDown, Pattern), 5, 3, Pattern);
         }
     }
     // Paletted: a smaller palette than 256 entries (colours-used set).
     const std::vector<Rgb> palette{{0, 0, 0}, {255, 255, 255}, {200, 16, 64}};
     auto f = [&](int x, int y) { return palette[(x + y) % 3]; };
-    const Surface s = DecodeBmp("bmp/x.bmp", MakeBmp(5, 3, 8, false, f, palette), 5, 3);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "8 bits, top-down " << topDown);
+        ExpectPicture(MakeBmp(5, 3, 8, topDown, f, palette), 5, 3, f);
+    }
+    EXPECT_EQ(DecodeBmp("bmp/x.bmp", MakeBmp(5, 3, 8, false, f, palette), 5, 3).At(1, 0), 0xFFFF);
+}
+
+TEST(BmpReader, TakesNoPixelFromRowPaddingOrTheGap) {
+    std::vector<Rgb> palette;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(s.At(x, y), Rgb565(f(x, y).R, f(x, y).G, f(x, y).B));
-    EXPECT_EQ(s.At(1, 0), 0xFFFF);
+        for (int x = 0; x < 4; ++x) palette.push_back(Pattern(x, y));
+    // Widths 1 to 4 give 8-bit and 24-bit rows every length of padding, 0 to 3.
+    for (int32_t w = 1; w <= 4; ++w)
+        for (int bits : {8, 24, 32})
+            for (bool topDown : {false, true})
+                for (size_t gap : {0u, 2u, 70u}) {
+                    SCOPED_TRACE(::testing::Message() << w << " wide, " << bits << " bits, top-down "
+                                                      << topDown << ", gap " << gap);
+                    const std::vector<Rgb> colours = bits == 8 ? palette : std::vector<Rgb>{};
+                    ExpectPicture(MakeBmp(w, 3, bits, topDown, Pattern, colours, gap), w, 3, Pattern);
+                }
 }
 
 TEST(BmpReader, RefusesDamagedFilesWithOneLineNamingTheFile) {
@@ -131,6 +159,13 @@
     b = good;
     Set32(b, 14, 12);   // the old core header
     EXPECT_NE(BmpError(b).find("unsupported bitmap header"), std::string::npos);
+
+    // A gap before the pixels counts: without its last 6 bytes this file is
+    // just as long as a whole one that has no gap.
+    b = MakeBmp(5, 3, 24, false, Pattern, {}, 6);
+    ASSERT_EQ(BmpError(b), "");
+    for (size_t cut : {1u, 6u})
+        EXPECT_EQ(BmpError(b.substr(0, b.size() - cut)), "bmp/main.bmp: truncated: the pixel data is cut short");
 
     // Absurd header values.
     b = good;
